When a key tap or the long-price layout check of ZoneRow fails, the test output does not say which key, pixel row or tag is at fault. Failures there should identify the culprit and give the measured values, so that one run's log is enough to start debugging.

The tap test clicks Return, Space and Enter in a row and only then compares taps.count() with 5. If Space alone stops emitting tapped, the report is 4 against 5, and it is the same report if Return or Enter is the broken key. The layout test has the same weakness in its two loops. The pixel comparison prints two QRgb values as decimal integers and does not give y, and the two QVERIFY calls on a tag's rectangle print only the expression, without the tag or its position.

For the keys, I compare the count after each one: 3 after Return, 4 after Space, and the existing 5 after Enter. The failing line then names the key, so no message is needed. This is also slightly stricter, because a key that taps twice can no longer make up for one that does not tap. The comment says that each key counts as a tap, so the intermediate values follow from what the test already claims. A loop over the keys with a composed message would take more code and say no more.

In the layout loops the source line is the same for every iteration, so the values have to go into the message. QVERIFY2 does that while keeping the conditions as they are. Suppose the pixel at y 11 is 0xff808080 on a ground of 0xff1e1e1e. Today the log shows 4286611584 against 4280163870 and no y. With the message it reads "y 11: #ff808080 on ground #ff1e1e1e". I pad the colours to eight hex digits so that a low alpha value stays readable. Similarly, a Fib tag whose right edge is at 260 fails today with just the text of the comparison against 304 - 50, whereas the message adds its name, its horizontal and vertical extent and the row's height.

Tag texts can be Chinese, so I pass that message through qUtf8Printable, which does not depend on the local 8-bit encoding. The pixel message is plain ASCII, so qPrintable is enough there. The bounds, the range of y and the set of tags checked stay the same, so a row that passes the layout test now still passes it.

@@ -107,7 +107,9 @@
     QCOMPARE(taps.count(), 2);
     // Return, Space and Enter each count as a tap, taking the two clicks to five.
     QTest::keyClick(&row, Qt::Key_Return);
+    QCOMPARE(taps.count(), 3);
     QTest::keyClick(&row, Qt::Key_Space);
+    QCOMPARE(taps.count(), 4);
     QTest::keyClick(&row, Qt::Key_Enter);
     QCOMPARE(taps.count(), 5);
     QTest::mouseClick(&row, Qt::RightButton, {}, {40, 10});
@@ -182,14 +184,23 @@
     // The pixel four to the left of the bell is taken as background, and every pixel in the column
     // just left of the bell from y 4 to 19 must match it, so no glyph reaches the bell.
     const QRgb ground = image.pixel(bellLeft - 4, 8);
-    for (int y = 4; y < 20; ++y)
-        QCOMPARE(image.pixel(bellLeft - 1, y), ground);
+    for (int y = 4; y < 20; ++y) {
+        const QRgb found = image.pixel(bellLeft - 1, y);
+        const QString colors = u"y %1: #%2 on ground #%3"_s.arg(y)
+                                   .arg(found, 8, 16, QChar(u'0'))
+                                   .arg(ground, 8, 16, QChar(u'0'));
+        QVERIFY2(found == ground, qPrintable(colors));
+    }
     for (const Tag *tag : row.findChildren<Tag *>()) {
         const QRect place(tag->mapTo(&row, QPoint(0, 0)), tag->size());
+        const QString where = u"%1: x %2 to %3, y %4 to %5 in a row %6 high"_s.arg(tag->text())
+                                  .arg(place.left()).arg(place.right())
+                                  .arg(place.top()).arg(place.bottom())
+                                  .arg(row.height());
         // Each tag must end before the last 50 pixels of the 304-wide row and lie wholly inside
         // it.
-        QVERIFY(place.right() < 304 - 50);
-        QVERIFY(row.rect().contains(place));
+        QVERIFY2(place.right() < 304 - 50, qUtf8Printable(where));
+        QVERIFY2(row.rect().contains(place), qUtf8Printable(where));
     }
 }
 
